The demo start test misreads numbers in the program's log. A port whose digits have only partly arrived is taken as the port, and an expected count of 24 is also found in a logged 240. So the test can fail for no real reason, or pass on a wrong catalogue size. A number in the log should count only once it is complete and equal to the expected one.

Both readers in `DemoProgram` look at whatever `log()` holds at that moment. `port()` matches its pattern with `(\d+)` at the end, and nothing says what must come after the digits. `logHas()` is a plain `contains()`. Neither asks whether the number it stops at is really finished. The output of a child process can arrive in pieces, so the collected text may end in the middle of a number.

For the port, take a log that so far ends in 476, where the full port is 47631. The present pattern matches and `port()` gives 476, which is not 0, so a caller waiting for a non-zero port stops waiting and probably keeps the wrong value for its later requests and comparisons. With a lookahead for a non-digit after the digits, the same text gives 0. It still gives 0 when all five digits are there but nothing follows, and it gives 47631 once the line break arrives. Backtracking does not bring the short value back, because the character after any shorter run of digits is itself a digit.

For counts the error goes the other way. If the expected text ends in `SERIES COUNT: 24` and the program writes `SERIES COUNT: 240`, `contains()` says true and a wrong catalogue size passes. With the same lookahead the answer is false, while a log with 24 followed by a line break still gives true. Expected texts that do not end in a digit keep the plain `contains()`, since one of them, `Demo: no media for playback:`, is deliberately only the beginning of a longer message.

I considered matching complete lines instead, but that would tie the test to whatever the program prints after a number, and it would break the text that is only a beginning. Requiring just one non-digit is the weakest condition that settles the number. Qt's default message output ends each message with a line break, so that character should always come. If the program ends in the middle of a number, `log()` appends a line break and its `[ended: ...]` note, so the number then counts as finished. That is acceptable, because nothing more can arrive. The expected text goes through `QRegularExpression::escape`, because texts such as `ACC:demo || SERIES COUNT: 24` contain `|`, which would otherwise mean alternation.

The race is hard to provoke with a real process, so I put the two readings into static functions that take the text, and `logHas()` and `port()` hand them `log()`. Their signatures stay the same, so no call has to change. A short slot can then pin the cases without starting the program: a port cut short, a port with nothing after it, a finished port, a count with nothing after it, a longer count, a matching count, and a text without a number at its end that needs nothing after it.

@@ -58,13 +58,25 @@
             text += QStringLiteral("\n[ended: exit code %1, %2]").arg(m_process.exitCode()).arg(m_process.errorString());
         return text;
     }
-    bool logHas(const QString &line) const { return log().contains(line); }
+    bool logHas(const QString &line) const { return textHas(log(), line); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     /// The port the program's demo provider listens on (0 until it said).
-    int port() const
-    {
-        static const QRegularExpression at(QStringLiteral("Demo provider at http://127\\.0\\.0\\.1:(\\d+)"));
-        const auto m = at.match(log());
+    int port() const { return portIn(log()); }
+
+    /// Whether text holds line. A line that ends in a digit counts only where a character
+    /// other than a digit follows: until then its number is a longer one or still arriving.
+    static bool textHas(const QString &text, const QString &line)
+    {
+        if (line.isEmpty() || !line.back().isDigit())
+            return text.contains(line);
+        const QRegularExpression whole(QRegularExpression::escape(line) + QStringLiteral("(?=\\D)"));
+        return whole.match(text).hasMatch();
+    }
+    /// The demo provider's port as text names it (0 while its digits may still be arriving).
+    static int portIn(const QString &text)
+    {
+        static const QRegularExpression at(QStringLiteral("Demo provider at http://127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
+        const auto m = at.match(text);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
@@ -93,6 +105,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program's output comes in pieces: a number at its end may be cut short.
+    void logNumbersAreReadWhole()
+    {
+        const QString port = QStringLiteral("Demo provider at %1:47631").arg(QLatin1String(DemoMode::kDomain));
+        QCOMPARE(DemoProgram::portIn(port.chopped(2)), 0);
+        QCOMPARE(DemoProgram::portIn(port), 0);
+        QCOMPARE(DemoProgram::portIn(port + QLatin1String("\n")), 47631);
+
+        const QString count = QStringLiteral("ACC:demo || SERIES COUNT: 24");
+        QVERIFY(!DemoProgram::textHas(count, count));
+        QVERIFY(!DemoProgram::textHas(count + QLatin1String("0\n"), count));
+        QVERIFY(DemoProgram::textHas(count + QLatin1String("\n"), count));
+        // A text without a number at its end needs nothing after it.
+        QVERIFY(DemoProgram::textHas(count, QStringLiteral("SERIES COUNT:")));
+    }
+
     void demoReachesHomeAndKeepsOneAccount()
     {
         QTemporaryDir home;
